The tests for finding files in a simulator root look things up with RootFileNoCase and ClassModule, but ClassValue, which reads any key of a class file, goes unchecked. A mistake in how it treats key case, comments or absent keys could slip through as long as modules still resolve. Please cover it with a plain class that names a mesh and no module: its values come back bare, the case of key and class name does not matter, text in comments never counts, and a missing key or class gives an empty string. Its answer for "Module" should also agree with ClassModule.

The fixture comment says that the tests look things up with RootFileNoCase and ClassModule. The same header also declares ClassValue, which returns the value of any KEY = VALUE line of a class file, ignores the key's case and gives "" when there is no such line. Its comment names the "MeshName" of a plain class as the typical use. No test in this suite calls it, so its contract rests on the header comment alone.

ClassModule is probably a thin call of ClassValue with the key "Module", which would give some indirect cover. That still has to be checked, and even if it is true, it only exercises one key. A fault that shows up with a different key, or with a key that is merely the start of a longer one, would leave every module check green.

The present tree is also thin for this purpose. KOBA.cfg has a module, the KOBA_CargoLeft class has only ClassName and Mass, and Commented.cfg has a commented module and a Mass. None of them has a MeshName, and none has a comment that holds a second assignment behind a real value. I could add such lines to an existing file, but those files already serve other checks, so a separate class file, Config/TARN/Crate.cfg, is cleaner. SetUp already creates Config/TARN on the way to its Bin folder, so the write has a folder to land in. That matters because, as the comment on Write says, an ofstream that cannot open its file fails silently.

The new file packs the awkward cases together. Its first line is a comment that names an old mesh, and the real key is written "meshname" with extra blanks around the "=" and a comment behind the value. Then comes "Mass = 450 ; Size = 3", followed by a real "Size = 1.5". With today's tree, ClassValue for TARN\Crate and "MeshName" can only give "", because the class has no file. With the new file it has to give "TARN\Crate_Mesh", not the old mesh from the comment and not a value with the trailing comment attached.

The Size key is the more telling example. A reader that searched the text for "Size =" without dropping comments first would return "3", while the contract calls for "1.5". Asking the same class for "Mass" must give just "450". Commented.cfg is useful here as well: its "Module" must come back empty, since only a comment names one, while its "Mass" on the next line must still give "5".

Case needs checking on both sides of the lookup. The file spells its key in lower case while the test asks for "MeshName", and further checks ask for "MESHNAME" and "mass". One check also writes the class as tarn\crate, because class files are meant to be found regardless of case, as other files in the root are. For absent things I check an unknown class, a key that the file does not have, and "Mesh", which is only the beginning of a key that it does have. All three must give "".

Finally, I want the two functions tied together. For a class with a module, plain classes, the class whose module is only commented out and a class with no file, ClassValue with "Module" should equal what ClassModule returns. A loop over the class names says this directly, and streaming the name into each check makes a failure easy to place. The separate checks with literal values are still needed, because agreement alone would also hold if both functions were wrong in the same way.

A small Value helper beside Find keeps the checks short, since each one would otherwise repeat root.string(). The fixture comment needs a correction too: it says that a lookup gives a path as it is spelled on disk, which fits RootFileNoCase but not a lookup that returns a value from a class file. I deliberately leave out values with blanks inside them and repeated keys, because the header does not say what should happen there and a test should not settle it by accident.

@@ -12,10 +12,11 @@
 namespace fs = std::filesystem;
 
 // Builds a small simulator root in the temp folder for each test and looks things up in it with
-// RootFileNoCase and ClassModule. SetUp clears and refills the folder, which has the process id in
-// its name so that test runs side by side keep apart, and TearDown removes it. A lookup gives the
-// path as it is spelled on disk, or an empty string when it finds or allows nothing. The tree
-// needs a file system that tells case apart, as two of its modules differ only in that.
+// RootFileNoCase, ClassValue and ClassModule. SetUp clears and refills the folder, which has the
+// process id in its name so that test runs side by side keep apart, and TearDown removes it. A
+// file lookup gives the path as it is spelled on disk, a class lookup the bare value from the
+// class file, and either gives an empty string when it finds or allows nothing. The tree needs a
+// file system that tells case apart, as two of its modules differ only in that.
 class ToolsRootFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +29,19 @@
         Write("Config/KOBA.cfg", "; the shelter\nClassName = KOBA\n  module   =  TarnKoba   ; its module\n");
         Write("Config/TARN/Bin/KOBA_CargoLeft.cfg", "ClassName = TARN\\Bin\\KOBA_CargoLeft\nMass = 20\n");
         Write("Config/Commented.cfg", "; Module = Old\nMass = 5\n");
+        // A plain class: a mesh and no module, with assignments in its comments that must not count.
+        Write("Config/TARN/Crate.cfg",
+              "; MeshName = TARN\\OldCrate\nClassName = TARN\\Crate\n"
+              "  meshname   =  TARN\\Crate_Mesh   ; its mesh\nMass = 450 ; Size = 3\nSize = 1.5\n");
         Write("Modules/Zemo.dll", "");
         Write("Modules/zemo.DLL", "");  // differs only by case: the exact name wins
     }
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string &rel, const std::string &text) { std::ofstream(root / rel) << text; }
     std::string Find(const std::string &rel) { return RootFileNoCase(root.string(), rel); }
+    std::string Value(const std::string &className, const char *key) {
+        return ClassValue(root.string(), className, key);
+    }
     fs::path root;
 };
 
@@ -58,6 +66,32 @@
     EXPECT_EQ(RootFileNoCase((root / "missing").string(), "Config"), "");
 }
 
+TEST_F(ToolsRootFiles, ValuesOfAPlainClass) {
+    EXPECT_EQ(Value("TARN\\Crate", "ClassName"), "TARN\\Crate");
+    EXPECT_EQ(Value("TARN\\Crate", "MeshName"), "TARN\\Crate_Mesh");
+    // The case of the key and of the class name makes no difference.
+    EXPECT_EQ(Value("TARN\\Crate", "MESHNAME"), "TARN\\Crate_Mesh");
+    EXPECT_EQ(Value("tarn\\crate", "mass"), "450");
+}
+
+TEST_F(ToolsRootFiles, ValuesInCommentsDoNotCount) {
+    EXPECT_EQ(Value("TARN\\Crate", "Mass"), "450");
+    EXPECT_EQ(Value("TARN\\Crate", "Size"), "1.5");  // not the 3 in the comment behind Mass
+    EXPECT_EQ(Value("Commented", "Module"), "");
+    EXPECT_EQ(Value("Commented", "Mass"), "5");
+}
+
+TEST_F(ToolsRootFiles, NoValueWithoutItsKeyOrClass) {
+    EXPECT_EQ(Value("TARN\\Crate", "MaxFuel"), "");
+    EXPECT_EQ(Value("TARN\\Crate", "Mesh"), "");  // only the beginning of a key
+    EXPECT_EQ(Value("Nope", "Mass"), "");
+}
+
+TEST_F(ToolsRootFiles, ModuleIsTheValueOfItsKey) {
+    for (const char *name : {"KOBA", "TARN\\Crate", "TARN\\Bin\\KOBA_CargoLeft", "Commented", "Nope"})
+        EXPECT_EQ(Value(name, "Module"), ClassModule(root.string(), name)) << name;
+}
+
 TEST_F(ToolsRootFiles, ModuleOfAClass) {
     EXPECT_EQ(ClassModule(root.string(), "KOBA"), "TarnKoba");
     // The value comes from a line with a lower-case key, extra blanks and a comment behind it;
